The channel-response chart shows how a channel's curve runs, but its highest level and frequency must be guessed from the plot. Hovering over a channel's check box should tell the peak in dB and its frequency. Where there is no finite peak, no hint should appear.

On each pass, Refresh takes the ChannelResponse of every channel, pairs r.Freq with r.DB into pts and moves pts into FGraph. The check box receives only the name from GetChName, so the exact numbers exist for a moment and then survive only as a line. Reading a peak from that line is imprecise. It is worse when the level leaves the scale, because TFilterGraph clamps off-scale values and its default axis ends at +24 dB. A summed gain of +30 dB therefore looks the same as one of +24 dB, although this is a level the user probably wants to notice.

I put the peak in the tooltip of the check box and leave its text alone. The text is the channel's name, and a number appended to it would widen the legend row and change what other code may read from the box. I compute the peak from pts before it is moved, not from SeriesPoints, because SeriesPoints returns the clamped values and would hide the very case that matters. Doing this inside the same loop also means the tooltip is renewed together with the curve.

ChannelResponse reports infinite sums as plus or minus 1000, and quoting that as a level would be misleading. If the highest point has that magnitude, the tooltip stays empty. An empty curve has no peak either, so it gets the same result. A missing channel skips the rest of the loop body, so its old tooltip has to be cleared in that branch, while its previous text stays as it is today. On a tie the first point wins, so a flat curve names its first frequency.

Take the points (20, 0), (1000, 6.04) and (20000, -3). At present this code gives their check box no tooltip; with the change it reads "Peak 6.0 dB at 1000 Hz". A channel at -1000 throughout gets an empty tooltip. A test should pin down both of these, a peak above +24 dB that is reported unclamped, and a tooltip that follows a gain change after Refresh.

@@ -51,6 +51,20 @@
     // A colour that still fails after the last step gives way to the check box's ordinary text
     // colour.
     return ContrastRatio(curve, background) < kLegendContrast ? fallback : curve;
+}
+
+// The highest point of a curve as tooltip text, the first one when several are equally high.
+// Empty when there are no points or the highest level is infinite.
+static QString peakText(const std::vector<QPointF>& points)
+{
+    const QPointF* peak = nullptr;
+    for (const QPointF& p : points)
+        if (!peak || p.y() > peak->y())
+            peak = &p;
+    // ChannelResponse gives infinite levels as +-1000 dB.
+    if (!peak || std::abs(peak->y()) >= 1000)
+        return {};
+    return QStringLiteral("Peak %1 dB at %2 Hz").arg(peak->y(), 0, 'f', 1).arg(qRound(peak->x()));
 }
 
 TChannelGraph::TChannelGraph(QWidget* parent) : QWidget(parent)
@@ -135,9 +149,11 @@
     }
     for (int i = 0; i < n; ++i) {
         Ref<IChannel> ch = channel(i);
-        // A missing channel gets an empty curve, and its check box keeps its previous text.
+        // A missing channel gets an empty curve and no tooltip, and its check box keeps its
+        // previous text.
         if (!ch) {
             FGraph->SetSeries(i, {});
+            FChecks[size_t(i)]->setToolTip(QString());
             continue;
         }
         FChecks[size_t(i)]->setText(ch->GetChName());
@@ -147,6 +163,8 @@
         // Points stop at the shorter of the frequency and level lists.
         for (size_t k = 0; k < r.DB.size() && k < r.Freq.size(); ++k)
             pts.push_back({r.Freq[k], r.DB[k]});
+        // Taken from the points before the graph clamps them to its axes.
+        FChecks[size_t(i)]->setToolTip(peakText(pts));
         FGraph->SetSeries(i, std::move(pts));
     }
 }
